When the stress run fails its range, preset name or tempo check, it prints only a count, such as "3 effective values outside their ranges". That does not say which parameter, name or tempo was wrong, or when it happened, and a failure that depends on thread timing may not come back on the next run. Please have each of these three failures also describe the first case seen, with enough detail to start looking for the cause. The counts, the pass and fail conditions and the output of a clean run should stay as they are.

Three of the checks in this stress test run inside the loops while the threads are racing. The audio thread compares every effective value with its parameter's range, the host thread looks up preset names in `knownNames`, and the message thread checks that the tempo lies between 60 and 180. All three do the same thing when they find something wrong: they increment an atomic counter and carry on.

At the end the counters become messages, and the message is all that survives. " effective values outside their ranges" with a number in front does not name the parameter, the value or the moment. The name check also counts a saved state that does not read back as a name that is not whole, so two quite different faults share one message.

In an ordinary unit test this would be a small annoyance, because one could run it again under a debugger. Here the failure depends on how three threads interleave, so a second run may well pass. Whatever the first run does not say is probably lost, so I want the evidence kept at the moment the check trips.

I only keep the first finding of each kind. Later ones are often consequences of the first, and keeping them all would need a container that grows while the threads run. Printing from inside the loops is the other obvious route, but `fail` builds strings and also increments the plain int `failures`. Calling it from several threads would put a data race into the very program that looks for data races.

So each check gets a small record: `FirstOutOfRange`, `FirstTornName` and `FirstBadTempo`. Each record has exactly one writer, the thread that makes that check, and the main thread reads the two written by other threads only after joining them. The join orders the accesses, so plain fields are enough and ThreadSanitizer has nothing to report. The tempo record is written and read on the message thread alone.

The trigger is the counter itself. `outOfRange++ == 0` uses the value before the increment, so it is true exactly once, for the first finding. Because each counter is incremented by one thread only, that finding is also the one that comes first in that thread's order. The counts remain what they are today, and so does the condition for failing.

The audio thread deserves some care. Its record holds a block number, a parameter index, two floats and a tempo, so filling it neither allocates nor locks. The parameter's ID is looked up from the index later, when the message is built. The additional work happens only inside the branch for a bad value, so a healthy run processes its blocks with the same synchronisation between threads as now. That matters, since additional atomics on the normal path could hide races from the sanitizer.

I also store the tree's raw value next to the effective one. `getValuePointer` returns the effective value for a parameter that Vary can move and the raw value for any other. If the raw value is inside the range while the effective one is outside, the Vary law is the first suspect; if both are outside, the write itself is. The raw value is loaded a moment after the effective one and another thread may have changed it in between, so it is a hint and not proof. The pointers are collected before the threads start, so the audio thread does no lookup by ID.

How the numbers are printed matters too. A value that leaves its range through rounding may do so by a single float step, and a short conversion would show it as equal to the limit. `exactText` therefore formats with nine significant digits, which is enough to tell any two floats apart. A NaN also reaches the record, because the negated comparison is true for it, and it is printed as such.

Take a parameter with the range 0 to 1 whose effective value becomes 1.00000012 in block 4001 while its raw value is 1 and the tempo is 67. Today the run prints "1 effective values outside their ranges" after the usual prefix. With the record, the same line goes on with "; first ", the parameter's ID and " = 1.00000012, range 0 to 1, raw 1, in block 4001 at 67 bpm". That points straight at the step from the raw to the effective value.

For the names, suppose `getPresetName` returns "Stress Pre" right after the twelfth save, and nothing else goes wrong. The present message is "1 preset names that were not whole". The new one adds `; first "Stress Pre" from the processor, after save 12`. A name taken from the blob says "in the saved state" instead, and a blob that gives no XML says that the state does not read back. Each of these still adds one to `tornNames`, and the processor's own name is still checked after an unreadable blob.

The tempo record holds the value, the number of the edit and the number of blocks finished by then. The block count tells a wrong tempo at start-up, before any block has run, from one that turns up in the middle of the run. A reading of 20 would be printed as "20 at edit 831, after 12000 blocks", for example.

The fourth check of this kind, the reads of the play head outside the audio thread, keeps its present message. Any thread can make such a read, even two at once, so a plain record with one writer would not be safe there. Its count also already names the broken rule, whereas the other three say little without the value they found.

A passing run shows none of this, so the new text has to be provoked to be verified. Narrowing the accepted tempo range or leaving a preset out of `knownNames` locally should produce the matching description, and the run should still return failure. What has to hold in normal use is that a clean run prints the same summary as before and that the sanitizer stays silent about the records.

@@ -5,7 +5,8 @@
 // reads the tempo), and a third thread (the host's) saves and restores the state. Besides the sanitizer's own reports it checks that every preset name it
 // sees is whole, that effective values stay inside their ranges, and that once the threads stop
 // no parameter write is lost between the parameters, the tree's values, the effective values and
-// the saved state.
+// the saved state. The range, name and tempo checks, which run while the threads do, report the
+// first case they saw together with their count.
 //
 //   vorl_stress [seconds]     (default: STRESS_SECONDS, else 20)
 
@@ -58,6 +59,65 @@
     std::fprintf (stderr, "stress check failed: %s\n", what.toRawUTF8());
     ++failures;
 }
+
+// A float with enough digits to tell it from its neighbours: a value may miss its range by one
+// rounding step.
+juce::String exactText (float value)
+{
+    return juce::String::formatted ("%.9g", (double) value);
+}
+
+// What the checks inside the loops saw first: a count alone says nothing about the cause, and a
+// race may not show itself again in the next run. Each record has one writer, the thread that
+// makes the check, and is read once that thread has been joined, so plain fields do.
+
+// An effective value outside its parameter's range. Written by the audio thread: no allocation.
+struct FirstOutOfRange
+{
+    long block = 0; // counted from 1
+    size_t parameter = 0;
+    float value = 0.0f;
+    float raw = 0.0f; // the tree's value, read just after the effective one
+    double bpm = 0.0;
+
+    juce::String describe (const std::vector<juce::RangedAudioParameter*>& parameters) const
+    {
+        const auto* seen = parameters[parameter];
+        const auto& range = seen->getNormalisableRange();
+        return seen->getParameterID() + " = " + exactText (value)
+               + ", range " + exactText (range.start) + " to " + exactText (range.end)
+               + ", raw " + exactText (raw)
+               + ", in block " + juce::String (block) + " at " + juce::String (bpm) + " bpm";
+    }
+};
+
+// A preset name that no program or preset has, or a saved state that gives none. Written by the
+// host's thread.
+struct FirstTornName
+{
+    long save = 0; // counted from 1
+    const char* where = "";
+    juce::String name;
+
+    juce::String describe() const
+    {
+        return name.quoted() + " " + where + ", after save " + juce::String (save);
+    }
+};
+
+// A tempo outside those the audio thread sets. Written by the message thread.
+struct FirstBadTempo
+{
+    long edit = 0;   // counted from 1
+    long blocks = 0; // finished by then
+    double bpm = 0.0;
+
+    juce::String describe() const
+    {
+        return juce::String (bpm) + " at edit " + juce::String (edit)
+               + ", after " + juce::String (blocks) + " blocks";
+    }
+};
 
 } // namespace
 
@@ -130,6 +190,14 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, saves { 0 }, restores { 0 }, edits { 0 };
     std::atomic<int> outOfRange { 0 }, tornNames { 0 };
+    FirstOutOfRange firstOutOfRange;
+    FirstTornName firstTornName;
+    FirstBadTempo firstBadTempo;
+
+    // The tree's values, for the report of an effective value that is out of range.
+    std::vector<std::atomic<float>*> rawValues;
+    for (auto* parameter : parameters)
+        rawValues.push_back (p.valueTreeState.getRawParameterValue (parameter->getParameterID()));
 
     std::thread audio ([&]
     {
@@ -154,7 +222,9 @@
                 const auto& range = parameters[i]->getNormalisableRange();
                 const float v = effective[i]->load (std::memory_order_relaxed);
                 if (! (v >= range.start && v <= range.end))
-                    ++outOfRange;
+                    if (outOfRange++ == 0)
+                        firstOutOfRange = { blocks.load() + 1, i, v,
+                                            rawValues[i]->load (std::memory_order_relaxed), bpm };
             }
             ++blocks;
         }
@@ -171,10 +241,21 @@
             ++saves;
 
             const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-            if (xml == nullptr || knownNames.count (xml->getStringAttribute ("presetName")) == 0)
-                ++tornNames;
-            if (knownNames.count (p.getPresetName()) == 0)
-                ++tornNames;
+            const auto noteTornName = [&] (const char* where, const juce::String& name)
+            {
+                if (tornNames++ == 0)
+                    firstTornName = { saves.load(), where, name };
+            };
+            const auto checkName = [&] (const char* where, const juce::String& name)
+            {
+                if (knownNames.count (name) == 0)
+                    noteTornName (where, name);
+            };
+            if (xml == nullptr)
+                noteTornName ("in a saved state that does not read back", {});
+            else
+                checkName ("in the saved state", xml->getStringAttribute ("presetName"));
+            checkName ("from the processor", p.getPresetName());
 
             const auto& restored = k % 4 == 0 ? initialState : k % 4 == 1 ? boundChildrenState : blob;
             p.setStateInformation (restored.getData(), (int) restored.getSize());
@@ -232,7 +313,8 @@
                 }
                 const double bpm = p.getHostBpm();
                 if (! (bpm >= 60.0 && bpm <= 180.0))
-                    ++badTempos;
+                    if (badTempos++ == 0)
+                        firstBadTempo = { edits.load() + 1, blocks.load(), bpm };
                 break;
             }
         }
@@ -310,13 +392,16 @@
     }
 
     if (outOfRange.load() > 0)
-        fail (juce::String (outOfRange.load()) + " effective values outside their ranges");
+        fail (juce::String (outOfRange.load()) + " effective values outside their ranges; first "
+              + firstOutOfRange.describe (parameters));
     if (head.foreignReads.load() > 0)
         fail (juce::String (head.foreignReads.load()) + " reads of the play head outside the audio thread");
     if (badTempos.load() > 0)
-        fail (juce::String (badTempos.load()) + " tempos that no block had");
+        fail (juce::String (badTempos.load()) + " tempos that no block had; first "
+              + firstBadTempo.describe());
     if (tornNames.load() > 0)
-        fail (juce::String (tornNames.load()) + " preset names that were not whole");
+        fail (juce::String (tornNames.load()) + " preset names that were not whole; first "
+              + firstTornName.describe());
     if (blocks.load() == 0 || saves.load() == 0 || edits.load() == 0)
         fail ("a thread did no work");
 
